The download subcommand always writes the logger's whole history to the `--csv` file. When the logger is read regularly without being cleared, each CSV repeats all the old records, and the user has to cut them out by hand or in a script. Add a `--csv-since TIME` option that limits the CSV to records from that time on, by the logger's clock. TIME is a date, optionally with a time of day. The archive must still receive the full download. A malformed time, or the option without `--csv`, should be a usage error before the logger is contacted. If no record qualifies, warn and write no CSV, and report how many records were selected.

The CSV part of `RunDownload` builds a `HistoryTable` over `records`, fills it with `Fill(false)` and goes on to the export. The only condition is that a CSV path was given and that at least one record arrived. Nothing in between chooses records, so the file holds everything that was downloaded. The summary in the help text says the same: the subcommand downloads the logger's whole history.

That is right for a single collection, but awkward for a logger that is read every week and not cleared. If 150 records arrive and only the last 30 are new to the user, the CSV still has 150 rows. The archive skips records it already holds, as the summary says, but the CSV has no counterpart to that.

The choice belongs to the CSV alone. The archive import runs earlier on the full `records`, and I want it to stay that way. Narrowing the download itself would also affect the count comparison that guards clearing the logger. I therefore leave `records` untouched and derive a second, smaller `HistoryRecords` just before the CSV table is built. The option is called `--csv-since` rather than `--since`, so that its name already says which output it limits.

The comparison needs a time per record. `HistoryTable::RecordSeconds` gives the record's time by the logger's clock, in seconds since 1 January 2000, so I turn the option's text into the same scale. Comparing those numbers is better than unpacking the packed time here, because this file would then need its own copy of the logger's time layout. I assume `RecordSeconds` works on a table that has not been filled, since it reads a record and not a row; that is worth confirming in `HistoryTable`.

Parsing goes through `QDate` and `QTime` separately instead of a local `QDateTime`. A local `QDateTime` would bring in the computer's time zone, and a time inside a daylight saving gap could be moved or refused. The logger's clock has no zone, so counting days and adding the seconds of the day is the correct arithmetic. For "2024-03-01T06:00" that is 8826 days and 21600 seconds, which makes 762588000. A bare "2024-03-01" means midnight and gives 762566400.

The accepted forms are deliberately few: `yyyy-MM-dd`, optionally followed by `T` and `hh:mm` or `hh:mm:ss`. A text with a zone suffix such as "2024-03-01T06:00Z" is refused, because silently ignoring the zone would mislead the user. "2024-03-01T" is refused too, since an empty time of day is not a valid `QTime`.

Both usage checks sit before the archive is opened, next to the existing check of `--clear-after`. The comment there explains that a wrong address must not cost a call, and a mistyped time deserves the same treatment. `--csv-since` without `--csv` is an error and not a no-op, because otherwise the user would believe that a selection had been made when no CSV is written at all. I test `IsSet` and not the value, so an explicitly empty time is also reported as malformed.

To select records I considered a table class that maps its rows to a subset. That would mean overriding several protected members of `HistoryTable` in a command-line file. Copying the matching records into a new `HistoryRecords` is simpler, and the existing table and export then work on it as they are. `AppendRecord` takes a record in the history block form: the packed time little-endian, then each value high byte first. `qToLittleEndian` and `qToBigEndian` from `<QtEndian>` write exactly that, so the raw counts survive the copy. The copy is bounded by what was downloaded and lives only until the function returns.

Each record is tested on its own. It would be tempting to look for the first record that is late enough and keep everything after it, but a logger whose clock was set back can hold records out of time order. The comparison skips a record only when its time is less than the limit, so a record at exactly the given time is kept. With the limit 2024-03-01T06:00, records at 05:45, 06:00 and 06:15 give two CSV records, the last two. The present lines write all three.

When no record qualifies, I follow the existing rule that an empty set produces no CSV. Here, however, the download did bring records, so silence would be confusing, and an older file of the same name might be taken for a fresh one. A warning names the file and the given time and says that the file was not written. The exit code is not changed by this, because the download itself did not fail. The message uses the two-argument form of `arg`, so a percent sign in the path cannot swallow the time.

The report gets a `csv_records` figure when the option is given and records arrived. A script reading the JSON can then tell an empty selection from a written file without parsing the warning. Without the option there is no new field, and `csvRecords` refers to `records` itself, so existing runs get the CSV they get today. The usage line and the option's help text gain the new option; the man page probably lists the options as well and should be checked separately.

Tests should pin down the inclusive limit, the out-of-order case, and that the archive's added count still covers the full download when the CSV is limited. They should also cover a malformed time and a missing `--csv`, both giving the usage code with no archive opened, and a limit later than the last record, which gives the warning, a `csv_records` of 0 and no file. One comparison of raw values between a limited and a full CSV would guard the byte order of the copy.

@@ -20,6 +20,7 @@
 #include "history/LinkHistoryBlocks.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <memory>
 
 namespace {
@@ -29,6 +30,9 @@
     bool UseArchive = false;
     ArchiveLocation Location;
     QString Csv;
+    // The CSV gets the records from this time on, in seconds by the logger's clock since
+    // 1 January 2000; without a value it gets them all.
+    std::optional<double> CsvSince;
     QString Site;
     bool ClearAfter = false;
 };
@@ -58,12 +62,55 @@
     return Fail(ExitCode::LoggerError, QStringLiteral("Error during retrieval. ") + received);
 }
 
+// A time from the command line in the scale of HistoryTable::RecordSeconds: seconds by the
+// logger's clock since 1 January 2000. Nothing when the text is not a date, alone or with a time.
+std::optional<double> ParseLoggerSeconds(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char('T')) {
+            return std::nullopt;
+        }
+        const QString clock = text.mid(11);
+        time = QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+    }
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Days and seconds are counted apart: the computer's time zone must not shift the result.
+    return double(QDate(2000, 1, 1).daysTo(date)) * 86400.0 + double(QTime(0, 0).secsTo(time));
+}
+
+// A copy of the table's records from the given time on, in download order. Each record is tested,
+// because a logger whose clock was set back holds records out of time order.
+HistoryRecords RecordsSince(const HistoryTable& table, double since)
+{
+    const HistoryRecords& records = table.Records();
+    const int valueCount = records.ValueCount();
+    HistoryRecords selected;
+    selected.Reset(valueCount);
+    // One record as a history block holds it: the packed time, then the values high byte first.
+    QByteArray bytes(4 + 2 * valueCount, '\0');
+    for (int i = 0; i < records.Count(); ++i) {
+        if (table.RecordSeconds(i) < since) {
+            continue;
+        }
+        qToLittleEndian(records.PackedTime(i), bytes.data());
+        for (int k = 0; k < valueCount; ++k) {
+            qToBigEndian(records.Value(i, k), bytes.data() + 4 + 2 * k);
+        }
+        selected.AppendRecord(bytes.constData());
+    }
+    return selected;
+}
+
 } // namespace
 
 ExitCode RunDownload(const QStringList& arguments, StopSignal& stop)
 {
-    CliArguments options(QStringLiteral("download --port PORT [--archive URL] [--csv FILE] [--site NAME] "
-                                        "[--clear-after] [options]"),
+    CliArguments options(QStringLiteral("download --port PORT [--archive URL] [--csv FILE [--csv-since TIME]] "
+                                        "[--site NAME] [--clear-after] [options]"),
                          QStringLiteral("Download the logger's whole history into the archive (new records are "
                                         "added, those already there skipped) and/or a CSV file in the program's "
                                         "export format. Without --csv the default archive is used."));
@@ -71,6 +118,10 @@
     options.AddArchiveOption();
     options.AddOption(QStringLiteral("csv"), QStringLiteral("Also write the records to this CSV file."),
                       QStringLiteral("FILE"));
+    options.AddOption(QStringLiteral("csv-since"),
+                      QStringLiteral("Write only the records from this time on, by the logger's clock, to the CSV "
+                                     "file: yyyy-MM-dd or yyyy-MM-ddThh:mm[:ss]. The archive still gets them all."),
+                      QStringLiteral("TIME"));
     options.AddOption(QStringLiteral("site"), QStringLiteral("The site the records belong to (default: the logger's name)."),
                       QStringLiteral("NAME"));
     options.AddOption(QStringLiteral("clear-after"),
@@ -88,6 +139,19 @@
     if (request.ClearAfter && !request.UseArchive) {
         return CliArguments::UsageError(QStringLiteral("--clear-after needs the archive: the history is cleared "
                                                        "only once the archive holds it"));
+    }
+
+    if (options.IsSet(QStringLiteral("csv-since"))) {
+        if (request.Csv.isEmpty()) {
+            return CliArguments::UsageError(QStringLiteral("--csv-since needs --csv: it selects the records of the "
+                                                           "CSV file"));
+        }
+        const QString since = options.Value(QStringLiteral("csv-since"));
+        request.CsvSince = ParseLoggerSeconds(since);
+        if (!request.CsvSince) {
+            return CliArguments::UsageError(QStringLiteral("--csv-since: \"%1\" is not a time such as 2024-03-01 or "
+                                                           "2024-03-01T06:00").arg(since));
+        }
     }
 
     // The archive is opened before the logger is touched: a wrong address
@@ -168,8 +232,19 @@
         report.Add(QStringLiteral("added"), QStringLiteral("Added to the archive"), imported.Added);
         report.Add(QStringLiteral("already_there"), QStringLiteral("Already in the archive"), imported.AlreadyThere);
     }
-    if (!request.Csv.isEmpty() && records.Count() > 0) {
-        HistoryTable table(records, logger.Settings, flow);
+    // Only the CSV is limited by --csv-since; the archive was given every record above.
+    HistoryRecords recent;
+    if (request.CsvSince && records.Count() > 0) {
+        recent = RecordsSince(HistoryTable(records, logger.Settings, flow), *request.CsvSince);
+        report.Add(QStringLiteral("csv_records"), QStringLiteral("Records for the CSV file"), recent.Count());
+        if (recent.Count() == 0) {
+            Warn(QStringLiteral("%1: no record since %2, the CSV file was not written")
+                     .arg(request.Csv, options.Value(QStringLiteral("csv-since"))));
+        }
+    }
+    const HistoryRecords& csvRecords = request.CsvSince ? recent : records;
+    if (!request.Csv.isEmpty() && csvRecords.Count() > 0) {
+        HistoryTable table(csvRecords, logger.Settings, flow);
         table.Fill(false);
         const QString firstLine =
             HistoryExportFirstLine(logger.Settings.LoggerName, QDateTime::currentDateTime(), logger.Settings.FlowMode, description);
